The desktop window clears its temporary copies of the thesis when it closes, but not when the process is told to end by a hang-up, Ctrl-C or a plain `kill`. Then the process dies on the spot, and whatever the current step put in the temporary directory stays there.

These three signals should lead to the same clean-up as a closed window, without asking the user anything. The parent process should still see the program end by that signal. A signal ignored at launch must stay ignored, and a window that is stuck must still end within a bounded time.

The clean-up on the way out lives in `leave`. It closes the post queue, calls `remove_temp_copies` on the `App`, flushes the output streams and ends the process with `_Exit`. Its own comment promises that no copy of the thesis outlives the window, whatever step was under way.

That promise holds only when something calls `leave`. The default action of SIGHUP, SIGINT and SIGTERM ends the process inside the kernel, so no code of ours runs, and that includes `exit_proc`. These are ordinary ways for a desktop program to end: its terminal is closed, someone presses Ctrl-C in it, or a script sends a plain `kill`.

Take SIGTERM, number 15, arriving while the `App` holds a fix result that has not been exported. Today the process disappears at once, `remove_temp_copies` never runs, and the work directory stays behind. With the new code the window's thread runs the clean-up first and then raises signal 15 again. The directory is gone, and the parent still sees a process ended by signal 15.

I cannot simply call `leave` from a signal handler. Closing the queue, deleting directories and flushing streams all take locks or allocate memory, and the signal may have interrupted a thread that holds one of those locks. So `note_signal` does two things that are safe in a handler: it stores the number in a lock-free atomic and calls `sem_post`.

A detached thread waits on that semaphore and posts the real work to the `PostQueue`. The queue runs closures on the window's thread, which is where `leave` already calls `remove_temp_copies`, so the clean-up keeps its thread. Modal dialogs run posted work too, so a signal that arrives while a question box is open does not have to wait for an answer.

Two alternatives come to mind. One is to block the signals and collect them with `sigwait`, but a blocked mask is inherited by child processes, and an office suite started for a conversion could then be deaf to SIGTERM. The other is a pipe watched by the Tcl event loop. It would work, but it needs two descriptors that must not leak into children, and it offers no way out when the event loop itself is stuck.

That last case matters, because handling a signal must not make the program harder to stop. Sending feedback waits for the network on the window's thread, so a posted closure can sit for some seconds. The waiting thread therefore sleeps for `SIGNAL_GRACE`, ten seconds, after posting and then ends the process by the signal itself. If the window's thread gets there first, which is the normal case, the sleep never finishes.

I also want an impatient user to be obeyed. With `SA_RESETHAND` the handler is dropped when it first runs, so a second signal of the same kind meets the default action and kills the process immediately. The same flag lets `end_by_signal` just call `raise`, because by then the default action is back in place for that number.

Raising the signal again is better than choosing an exit status. A shell or supervisor distinguishes a process killed by SIGTERM from one that exits with a number, and it sees the former today. The `_Exit(128 + sig)` after `raise` is only a fallback for a blocked signal, and for SIGTERM it would give 143.

`watch_ending_signals` reads the present disposition of each signal and installs the handler only where it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored at launch. Today closing the terminal leaves such a window running, and it still does afterwards, while SIGTERM to the same process gets the clean-up. A handler that the host program installed before us is left alone for the same reason.

The shared part of `leave` becomes `wind_up`, which both ways out call, so the two cannot drift apart. `leave` still ends with the status it is given, so the paths through `exit_proc` keep their result. `wind_up` returns to its caller, so the `[[noreturn]]` attribute stays on `leave` and also goes on `end_by_signal`.

The watch starts right after `g_app` is set. Before that point there is no `App` whose copies could need removing, and the default action is the right one. A signal that comes between that point and the main loop is posted and served once events are processed, or ends the process when the grace period runs out. If the semaphore or the thread cannot be created, no handler is installed and the signals act as they do now.

One consequence should be said plainly: a fix result that has not been exported is removed on a signal without a question. Today its directory happens to survive, but only as a leftover that nobody is told about. Asking would be wrong here, since whoever sent the signal may not be at the screen, and a question could hold up a shutdown.

A test should start the window, bring it to a held fix result, send SIGTERM, and check that the work directory is gone and the wait status reports signal 15. A second case should start the process with SIGHUP ignored, send SIGHUP, and check that the window still answers. A third could keep the window's thread busy and send SIGTERM twice, expecting the process to end without waiting out the ten seconds.

@@ -1,6 +1,10 @@
 #include <curl/curl.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <tk.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +30,43 @@
 tcl::PostQueue* g_queue = nullptr;
 App* g_app = nullptr;
 
-// Once the window is gone, a worker may still be posting: close the queue, flush, and
-// leave without deleting the interpreter.
-[[noreturn]] void leave(int status) {
+// The signals that ask a program to end: a closed terminal, Ctrl-C, a plain `kill`.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the window's thread may take to answer one before the process ends anyway.
+constexpr std::chrono::seconds SIGNAL_GRACE{10};
+
+std::atomic<int> g_signal{0};  // the ending signal that came, written by its handler
+sem_t g_signal_noted;          // raised by the handler once g_signal is written
+
+// What every orderly way out does first, on the window's thread. A worker may still be
+// posting: close the queue, remove the temporary copies, flush.
+void wind_up() {
   if (g_queue) g_queue->close();
   // No copy of the thesis outlives the window, whatever step was under way.
   if (g_app) g_app->remove_temp_copies();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+}
+
+// Ends the process by the signal itself, so that the parent process sees what it would
+// have seen without a handler. The default action is back since note_signal ran
+// (SA_RESETHAND).
+[[noreturn]] void end_by_signal(int sig) {
+  raise(sig);
+  std::_Exit(128 + sig);  // reached only where the signal is blocked
+}
+
+// The handler, on whichever thread the signal interrupted: it only passes the number on,
+// since little else is safe here.
+void note_signal(int sig) {
+  g_signal.store(sig);
+  sem_post(&g_signal_noted);
+}
+
+// Winds up and leaves without deleting the interpreter, which a worker may still use.
+[[noreturn]] void leave(int status) {
+  wind_up();
   std::_Exit(status);
 }
 
@@ -80,6 +112,40 @@
   }
 }
 
+// Lets an ending signal wind up as a closed window does, without its questions: a
+// detached thread waits for the handler's word and posts the work to the window's thread,
+// open dialogs included. A window that does not answer within SIGNAL_GRACE is ended all
+// the same, and a second signal of the same kind ends the process at once. A signal that
+// is ignored (nohup, a background job) or already handled stays as it is.
+void watch_ending_signals(tcl::PostQueue& queue) {
+  if (sem_init(&g_signal_noted, 0, 0) != 0) return;
+  try {
+    std::thread([&queue] {
+      while (sem_wait(&g_signal_noted) != 0) {
+        // Interrupted by another signal's handler: wait on.
+      }
+      const int sig = g_signal.load();
+      queue.post([sig] {
+        wind_up();
+        end_by_signal(sig);
+      });
+      std::this_thread::sleep_for(SIGNAL_GRACE);
+      end_by_signal(sig);
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // No thread, no handlers: the signals keep their default action.
+  }
+  for (const int sig : ENDING_SIGNALS) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 // A TMPDIR that names no directory would stop every step (and the start) with an error
 // about a path the user never chose: the system's default is used instead, and the
 // returned note says so in the debug list. Empty when TMPDIR is usable or unset.
@@ -133,6 +199,7 @@
                           text::fill(text::HELP_HINT_FORMAT, {setting::WECHAT_NAME}), service.own_host});
     if (!temp_note.empty()) app.debug(temp_note);
     g_app = &app;
+    watch_ending_signals(queue);  // from here on there may be copies to remove
     register_feedback_commands(
         interp, feedback::Settings{service.api_base + std::string(setting::FEEDBACK_PATH), service.ca_file},
         app.launcher());
